When a contour passes through a branch over an edge so short that both its ends lie at that place, the branch's joined pairs come out wrong. Either the connection is missing, or the short edge is named although it is not counted among the ends there. Name the entities on either side of such short edges instead, and no pair if the contour stops at one.

ends_by_place leaves out an edge whose two ends share a place when is_short holds, because its two ends would make a false branch. The loop in find_branches then walks only the ends that remain, yet it reads partners[end] directly, and that value can still be an end of a short edge that was left out. The comment there says that both ends of a pair are here, and the test end < partners[end] relies on this to name each pair once. With a short edge in between, the assumption fails, and the result depends on how the edges happen to be numbered.

Take edge 0 as the short one, with ends 0 and 1, and let edges 1, 2 and 3 start at the same place with ends 2, 4 and 6. A contour runs from end 2 over edge 0 to end 4, so partners[2] is 0 and partners[4] is 1. Today neither 2 < 0 nor 4 < 1 holds, and joined stays empty although the contour does connect edges 1 and 2. If the short edge is edge 3 instead, with ends 6 and 7 joined to ends 0 and 2, both comparisons hold. Then joined gets two pairs that name the entity of edge 3, while entities takes nothing from that edge.

I want the pair to consist of the ends on either side of the short edge. From the partner I step to the other end of its edge and take that end's partner, for as long as the edge in between is short and stays at the place. In the first example, end 2 leads over 0 and 1 to end 4, so the entities of edges 1 and 2 are paired; end 4 leads back to 2, and 4 < 2 keeps the pair from being named twice. In the second example, ends 0 and 2 find each other, and the only pair is that of edges 0 and 1. Several short edges in a row need nothing extra.

Adding short edges back to the collected ends would also complete the pairs, but it would bring back the false branches that the skip prevents. I therefore keep the skip and move its condition into a helper, so that the collecting and the walking agree on which edges are passed over. The NO_PLACE check stays in front of it.

If the contour stops at a short edge, the walk ends in NO_PLACE and no pair is named, even where one naming the short edge appears today. The walk terminates as long as partners is symmetric, which its description as the end that each end was joined with implies: it starts at an end whose edge is not short, so it cannot circle. Where no short edge is involved, the partner is returned unchanged. Tests should pin down a short edge numbered below and above its neighbours, two in a row, and a contour that stops at one.

@@ -26,6 +26,27 @@
                     std::numeric_limits<double>::infinity());
 }
 
+/// Whether both ends of an edge are at one place only because the edge is short.
+bool stays_at_place(std::vector<Edge> const& edges, Places const& places, std::size_t edge)
+{
+  return places[start_of(edge)] == places[end_of(edge)] && is_short(edges[edge].curve);
+}
+
+/// The end that follows `end` in its contour when short edges that stay at the place are passed
+/// over, or NO_PLACE if the contour stops before it reaches another edge.
+std::size_t partner_over_short(std::vector<Edge> const& edges, Places const& places,
+                               std::vector<std::size_t> const& partners, std::size_t end)
+{
+  std::size_t partner = partners[end];
+  while (partner != NO_PLACE && stays_at_place(edges, places, edge_of(partner)))
+  {
+    // Leave the short edge at its other end.
+    std::size_t const edge = edge_of(partner);
+    partner = partners[partner == start_of(edge) ? end_of(edge) : start_of(edge)];
+  }
+  return partner;
+}
+
 // Collects the end numbers at each place. The std::map keeps places in ascending order of their
 // value.
 std::map<std::size_t, std::vector<std::size_t>> ends_by_place(std::vector<Edge> const& edges,
@@ -38,7 +59,7 @@
     std::size_t const at_end = places[end_of(edge)];
     // find_places enters both ends of an edge or neither, so checking the start suffices. A short
     // edge from a place back to itself would add two ends there and make a false branch.
-    if (at_start == NO_PLACE || (at_start == at_end && is_short(edges[edge].curve)))
+    if (at_start == NO_PLACE || stays_at_place(edges, places, edge))
       continue;
     ends[at_start].push_back(start_of(edge));
     ends[at_end].push_back(end_of(edge));
@@ -109,9 +130,11 @@
     for (std::size_t const end : ends)
     {
       branch.entities.push_back(edges[edge_of(end)].entity);
+      // Short edges are not among the ends, so a pair is made of the ends on either side of them.
       // Both ends of a pair are here; it is named once.
-      if (partners[end] != NO_PLACE && end < partners[end])
-        branch.joined.emplace_back(edges[edge_of(end)].entity, edges[edge_of(partners[end])].entity);
+      std::size_t const partner = partner_over_short(edges, places, partners, end);
+      if (partner != NO_PLACE && end < partner)
+        branch.joined.emplace_back(edges[edge_of(end)].entity, edges[edge_of(partner)].entity);
     }
     // One entity can have several ends here, from several edges or both ends of one edge. Sorting
     // and unique leave each entity once.
